The LibraryGuard tests read a file immediately after opening it, so they say little about a file handle that outlives a change in the folder, or about a file that was already verified. Please cover these cases: damage that appears between opening and the first read, damage that appears unseen after a file was verified or checked, and a handle whose file is replaced, forgotten or dropped by a newer commit. The index library keeps files open for a long time, so what it gets in these cases should be pinned down. Existing checks must stay.

The fixture's Read opens a file through guard_, sizes a buffer from it and reads all of it in one call. Opening and reading are therefore one step for any test that uses Read. This suits the question of whether a name is handed out now, but it cannot express that something happens to the folder between Open and ReadAt, or that the same handle is read again after the guard has moved on.

That gap matters because the guard makes promises about both moments. The LibraryGuard header says that a file known to the manifest is verified as it is read, and that a block is not read again for that purpose once it has been verified. A handle that the index library holds has to stay usable while newer commits arrive. If verification moved into Open, or if a verified file were verified on every read, a test that only calls Read would probably not notice.

The smallest way to make this testable is to separate the reading half of Read from the opening half. A static ReadAll that takes a const format::ByteSource& holds the sizing and the ReadAt call, and Read becomes ReadAll applied to what guard_.Open returns. The default name "_0.cfs" and the whole-file read from offset 0 stay as they are, so present uses of Read get the same bytes and the same exceptions. I could instead repeat the buffer code in each new test, but it contains a reinterpret_cast and is better kept in one place. A one-byte read would also be enough to provoke an error, but it could not show that a surviving handle still delivers the complete old content.

With the manifest in place, three cases need to be pinned down. First, a handle is opened, DamageUnseen changes the file underneath it, and only then is the handle read. The read must fail with kNotAsWritten, which shows that verification belongs to the read. Second, Read succeeds, DamageUnseen follows, and the next Read returns Damaged(), because the file is still recognised and its content has already been verified. After guard_.Forget() that knowledge is gone, so another Read must fail with kNotAsWritten.

The second case looks odd at first, since a test expects damaged bytes to be handed out. It is the documented trade-off, though: decay after verification is left to whoever opens the index next. Comparing with Damaged() is also stricter than merely expecting no exception, because it proves that the file on disk really changed and that the read did not return stale content. The case does not depend on how the size of the fixture's single compound file compares with one verification block of 1 MiB, because the first Read reads the whole file and so verifies all of it.

Third, a file may be replaced while a handle is open. PutInPlace renames a new file over the old name, so the old file lives on for whoever has it open. With Damaged() put in place, a fresh Read must fail with kNotAsWritten, while ReadAll on the earlier handle must still return whole_. Calling guard_.Forget() afterwards must not change that, because the guard forgets names and does not revoke what it has handed out.

Two existing tests without a manifest can be sharpened in the same direction. ChecksAFileThatTookAnothersPlaceButOnce ends with AdmitNewestCommit returning 2 after an unseen change, but never looks at what is then handed out; it should also expect Read to return Damaged(). ForgetsTheFilesThatTheNewestCommitDoesNotHave refuses _0.cfs by name once generation 3 is admitted. A handle opened before that should still yield whole_, even though a new Read is refused.

Only the fixture and the tests need to change, since these expectations follow from behaviour that the guard already promises. They rely on DamageUnseen keeping everything by which the guard recognises a file, and the existing check in ChecksAFileThatTookAnothersPlaceButOnce already depends on that. I leave a file of a different length out, because the wording of that error would still have to be checked, and it raises a different question from the lifetime of handles and verification.

@@ -88,13 +88,15 @@
     return bytes;
   }
 
-  std::string Read(const std::string& name = "_0.cfs") {
-    const auto file = guard_.Open(name);
-    // Sizes the buffer from the guard's file and reads all of it in one call from offset 0.
-    std::string bytes(file->size(), '\0');
-    file->ReadAt(0, std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
+  // Sizes the buffer from the file and reads all of it in one call from offset 0. For a file that was opened earlier.
+  static std::string ReadAll(const format::ByteSource& file) {
+    std::string bytes(file.size(), '\0');
+    file.ReadAt(0, std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
     return bytes;
   }
+
+  // Opens the file anew through the guard.
+  std::string Read(const std::string& name = "_0.cfs") { return ReadAll(*guard_.Open(name)); }
 
   TemporaryFolder folder_;
   std::string path_ = folder_ / "index";
@@ -136,6 +138,32 @@
   EXPECT_EQ(Read(), whole_);
 }
 
+TEST_F(LibraryGuardTest, VerifiesAFileWhenItIsReadNotWhenItIsOpened) {
+  const auto opened = guard_.Open("_0.cfs");
+  // The file was whole when it was opened, but nothing of it has been read yet.
+  DamageUnseen();
+  ExpectIndexError(kNotAsWritten, [&] { ReadAll(*opened); });
+}
+
+TEST_F(LibraryGuardTest, DoesNotVerifyAgainWhatItHasVerifiedUntilToldToForget) {
+  EXPECT_EQ(Read(), whole_);
+  // What decays after it was verified is handed out as it is, until the guard starts over.
+  DamageUnseen();
+  EXPECT_EQ(Read(), Damaged());
+  guard_.Forget();
+  ExpectIndexError(kNotAsWritten, [&] { Read(); });
+}
+
+TEST_F(LibraryGuardTest, KeepsAnOpenFileReadableWhenAnotherTakesItsPlace) {
+  const auto opened = guard_.Open("_0.cfs");
+  PutInPlace(Damaged());
+  // Only who opens the name anew gets to the other file.
+  ExpectIndexError(kNotAsWritten, [&] { Read(); });
+  EXPECT_EQ(ReadAll(*opened), whole_);
+  guard_.Forget();
+  EXPECT_EQ(ReadAll(*opened), whole_);
+}
+
 TEST_F(LibraryGuardTest, ChecksAFileAnewThatTookAnothersPlaceWhereThereIsNoManifest) {
   std::filesystem::remove(Manifest());
   EXPECT_EQ(Read(), whole_);
@@ -154,6 +182,8 @@
   // the file again.
   DamageUnseen();
   EXPECT_EQ(guard_.AdmitNewestCommit(), 2);
+  // Without digests, the file is then handed out as it is.
+  EXPECT_EQ(Read(), Damaged());
 }
 
 TEST_F(LibraryGuardTest, HandsOutWhatPassedTheCheckThoughAnOlderManifestHadAnotherFileOfThatName) {
@@ -180,12 +210,15 @@
 TEST_F(LibraryGuardTest, ForgetsTheFilesThatTheNewestCommitDoesNotHave) {
   std::filesystem::remove(Manifest());
   EXPECT_EQ(Read(), whole_);
+  const auto opened_before = guard_.Open("_0.cfs");
   const std::string empty = folder_ / "empty";
   Index::Create(empty, ::quorelastic::testing::IdAndBody());
   // Commit 3 is a copy of an empty index, so _0.cfs now belongs to no commit.
   WriteFile(path_ + "/segments_3", ReadFile(empty + "/segments_1"));
   EXPECT_EQ(guard_.AdmitNewestCommit(), 3);
   ExpectIndexError("neither of the newest commit nor of its manifest", [&] { Read(); });
+  // Who still reads the commit before keeps its file.
+  EXPECT_EQ(ReadAll(*opened_before), whole_);
 }
 
 TEST_F(LibraryGuardTest, TakesAManifestThatComesLate) {
